When the --version/--help check with an unwritable standard output fails, or the --stats check with a pipe or device as settings file fails, the report does not say which case failed. Failures there should name the case and, once the program has ended, give its exit code and standard error.

Both checks run the program more than once in one test function, and most of their assertions fail without context. With standard output on /dev/full, `QCOMPARE(process->exitCode(), 1)` prints the actual and expected codes, but not whether `option` was --version or --help. The last check there only reports that `contains` was false and drops the text it searched. The --stats check does pass `errors` to its final `QVERIFY2`, but that text does not reliably tell the pipe from the device, and its exit code comparison shows no standard error at all.

I read standard error right after the process finishes, before any check on the result, and build one `outcome` text from the case, the exit code and that output. Each later check passes it to `QVERIFY2`. This replaces `QCOMPARE` for the exit code, so the number has to be part of the text, or the report would lose the actual value. Separate data rows would also name the case, but a `QCOMPARE` on the exit code would still hide what the program wrote, so rows alone solve only half of this.

Suppose --help ends with code 0 and writes nothing to standard error. The present lines report 0 against 1 and no option. The new lines report "--help: exit code 0, standard error: ", where the empty tail shows that the program stayed silent. Suppose --stats exits with 1 when the settings file is a link to /dev/zero. Today that gives 1 against 0; afterwards the message starts with "device: exit code 1" and continues with whatever the program wrote.

A timeout is different, because there is no final exit code yet. For `waitForFinished` I therefore give only the case name as the message. The conditions themselves stay as strict as before: a normal exit with code 1 and the write error in the first check, code 0 and "is not a regular file" in the second. The time limits stay at 10000 and 30000 milliseconds.

@@ -41,10 +41,13 @@
             auto process = std::make_unique<QProcess>();
             process->setStandardOutputFile(QStringLiteral("/dev/full"));
             process->start(QStringLiteral(QUORVANE_BINARY), {option});
-            QVERIFY(process->waitForFinished(10000));
-            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process->exitCode(), 1);
-            QVERIFY(process->readAllStandardError().contains("cannot write to standard output"));
+            QVERIFY2(process->waitForFinished(10000), option);
+            const QByteArray errors = process->readAllStandardError();
+            const QByteArray outcome = QByteArray(option) + ": exit code " +
+                                       QByteArray::number(process->exitCode()) + ", standard error: " + errors;
+            QVERIFY2(process->exitStatus() == QProcess::NormalExit, outcome.constData());
+            QVERIFY2(process->exitCode() == 1, outcome.constData());
+            QVERIFY2(errors.contains("cannot write to standard output"), outcome.constData());
         }
     }
 
@@ -171,10 +174,13 @@
                 QVERIFY(QFile::link("/dev/zero", home->settingsFile()));
             }
             auto process = launch({"--stats"});
-            QVERIFY(process->waitForFinished(30000));
-            QCOMPARE(process->exitCode(), 0);
+            const char* kind = pipe ? "pipe" : "device";
+            QVERIFY2(process->waitForFinished(30000), kind);
             const QByteArray errors = process->readAllStandardError();
-            QVERIFY2(errors.contains("is not a regular file"), errors);
+            const QByteArray outcome = QByteArray(kind) + ": exit code " +
+                                       QByteArray::number(process->exitCode()) + ", standard error: " + errors;
+            QVERIFY2(process->exitCode() == 0, outcome.constData());
+            QVERIFY2(errors.contains("is not a regular file"), outcome.constData());
         }
     }
 
